The filter combo test compares combos made editable with the window against combos left until the lines page is shown. It never covers a window already in use when CombosFiltroEditables() is called. Check that case too, for each step, so a difference there is caught and the failure says which case broke.

At present recorrer takes a bool. With true it calls CombosFiltroEditables() right after crear() and before paso. With false it makes no such call, and the combos wait for the lines page. The test compares those two descriptions for every step. However, CombosFiltroEditables() is public and makes the combos editable at the moment it is called, so a caller may reach it after the window has already changed. That order, paso first and the explicit call second, is not tested.

A second bool would allow a meaningless combination and make the calls hard to read. I prefer a small enum with three moments: ConLaVentana, AlPedirlos and AlMostrarse. Only one of them applies to a run, and each call then says what it tests. In the test, the description made with the window becomes the reference, computed once per step, and the two later moments are compared with it. A SCOPED_TRACE of "asked for" or "shown" tells which one failed, alongside the existing trace of p.que.

For any step, recorrer(true, p.paso) today runs the call and then paso, while recorrer(false, p.paso) runs paso alone. Those two orders remain, as ConLaVentana and AlMostrarse. The new AlPedirlos run executes paso and then the call, before the page and window hints are measured, so those hints are part of the comparison as well. Each step therefore builds three windows instead of two, which makes the test somewhat slower.

If paso itself shows the lines page, the combos are probably editable by the time the explicit call arrives, so that run also checks that a repeated call changes nothing. The opposite order, the explicit call followed by the page being shown, is already exercised by the ConLaVentana run, so I expect the repetition to be harmless. Nothing in the window itself has to change, and the existing comparison keeps its full strength.

@@ -179,19 +179,24 @@
 class CombosFiltroTest : public VentanaDatosTest
 {
 protected:
-    // A fresh window over a school of one line, the combos made editable
-    // with the window or left to the lines page, paso taken on it; what the
+    // When the filter combos are made editable.
+    enum class Editables { ConLaVentana, AlPedirlos, AlMostrarse };
+
+    // A fresh window over a school of one line, paso taken on it, the combos
+    // made editable before paso, after it or by the lines page; what the
     // lines page asks of the window before it is shown, then the page shown
     // by its tab and a group typed into its combo.
-    std::string recorrer(bool conLaVentana, const std::function<void(MarcoPrueba &)> &paso)
+    std::string recorrer(Editables cuando, const std::function<void(MarcoPrueba &)> &paso)
     {
         principal().CerrarVentanas();
         VaciarTablas();
         escuelaDeUnaLinea("1A");
         MarcoPrueba &m = crear();
-        if (conLaVentana)
+        if (cuando == Editables::ConLaVentana)
             m.CombosFiltroEditables();
         paso(m);
+        if (cuando == Editables::AlPedirlos)
+            m.CombosFiltroEditables();
         const auto medida = [](QSize s) {
             return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()).toStdString();
         };
@@ -229,7 +234,11 @@
     };
     for (const auto &p : pasos) {
         SCOPED_TRACE(p.que);
-        EXPECT_EQ(recorrer(false, p.paso), recorrer(true, p.paso));
+        const std::string conLaVentana = recorrer(Editables::ConLaVentana, p.paso);
+        for (Editables cuando : {Editables::AlPedirlos, Editables::AlMostrarse}) {
+            SCOPED_TRACE(cuando == Editables::AlPedirlos ? "asked for" : "shown");
+            EXPECT_EQ(recorrer(cuando, p.paso), conLaVentana);
+        }
     }
 }
 
